Most of the info_io format rules are tested with only one or two of the four names. Skipped malformed lines, for example, are only ever tried with "relays", so a mistake in how "inputs", "outputs" or "analogs" is read could go unnoticed. Please make the tests hold all four names to the same rules: a last line without an end, counts left at zero, malformed and misspelled lines, repeated names, stray blanks, number formats, and a bad number followed by a good one. A malformed line must also leave an earlier count of its own name alone. Keep what is checked today.

The header of InfoIo promises one format for four names: "relays", "outputs", "inputs" and "analogs". A line is a name, one blank and a number, other lines are skipped, and of two lines with the same name the later one counts. Nothing in that description singles out one name, so a test of a rule should not depend on which name it happens to use.

The present tests do depend on it. The malformed lines in SkipsLinesThatAreNotANameABlankAndANumber are all built from "relays", apart from the lone "4" and the lone blank. ALaterGoodNumberDoesNotMakeUpForABadOne also uses only "relays". OfTwoLinesWithTheSameNameTheLaterCounts and DropsOtherBlanksAroundTheNameAndTheNumber use "relays" and "inputs", which leaves out "outputs" and "analogs".

This matters because a reader of such a file can easily have one branch per name. If one branch then treats its number or its blanks differently, the other three still pass. I do not know whether the parser is built that way and it does not matter much, because the tests should hold the promise of the header however the parser is written.

One test already does the right thing: ANumberOfAKnownNameThatIsNoneIsASyntaxError loops over the four names and tries six bad numbers with each. I want the same pattern for the other rules. That test needs only the name, since it expects an exception. Apart from ALaterGoodNumberDoesNotMakeUpForABadOne, which also expects an exception, the others expect counts, so they also need to know which of the five counts a name sets.

I therefore put the four names in one table, knownNames, and give each one its position in the array that counts() returns. The order is relays, outputs, inputs, analog outputs, analogs, so the positions are 0, 1, 2 and 4. Position 3 belongs to analog outputs, which no name states, and the comment on the table says so. A small function, only(), builds an array of zeros with one number at the position of the given name.

The obvious alternative is to copy each existing expectation three times with another name and another ElementsAre. That adds many nearly equal lines, and the five positions have to be worked out by hand each time, in an order that differs from the order of the lines in the texts. A parameterised gtest suite is another option, but it would need a second fixture and would split each rule between a test for all names and a test for mixed texts. A plain loop inside the existing test keeps the rule and its cases together, and it is already the style of this code.

The table has a risk of its own: if a position in it were wrong, the expectation would be wrong too. The literal ElementsAre checks with mixed texts guard against that, so I keep them. For example, "relays 4\ninputs 8" must still give 4, 0, 8, 0, 0, which ties "relays" to the first place and "inputs" to the third independently of the table.

The malformed lines need the most care. Today each one stands between "outputs 2" and "inputs 8", and the expected result is 0, 2, 8, 0, 0. If I only swap the name, the check becomes blind for "inputs". Take a parser that wrongly accepts two blanks after "inputs". The text "outputs 2\ninputs  4\ninputs 8\n" still gives 0, 2, 8, 0, 0, because the later good line overwrites the wrong 4.

So I add a second text for every malformed line, in which a good line with the same name comes first and nothing follows the malformed one. For "inputs  4" that text is "inputs 2\ninputs  4\n". The expected result is 0, 0, 2, 0, 0, while the faulty parser gives 0, 0, 4, 0, 0 and fails. The same text also catches a parser that resets the count to 0 when it meets a bare "inputs". The present cases have no such text, and even for "relays" they only show that the count stays at its initial 0.

Misspelled names are a separate matter, because the spelling itself varies. I write them out as literals: the capitalised, the upper-case and the singular form of each of the four names. Deriving them in code would need character conversion and would hide what is tested. Each spelling appears once with 4 and once with "x", so the test shows both that no count is set and that the number is not checked. That extends what "version x" shows today to names that are close to the real ones.

For repeated names I use two texts per name. One goes from 4 to 9 and the other from 9 to 0, since an overwrite with 0 is the case that a careless "keep it if it is set" would miss. The present line covers the overwrite with 0 only for "inputs". With "analogs" the second text must now give five zeros.

For numbers I repeat the three interesting forms with each name: "1,024", "4294967295" and "007". Today each form is tied to one name, so "analogs 4294967295" is never tried. The header gives 4294967295 as the upper limit for any name, so the new expectation follows from it. It does not mention the comma or the leading zeros; the present test accepts them for "relays" and "analogs", and the parser probably treats the number alike for all four names.

The remaining loops are short. A last line without an end, a lone line with one name, and a line with tabs and a carriage return each have to set exactly one count. Because only() compares the whole array, these checks also fail if a name sets a neighbouring count as well. The lone "inputs 8" that stands in WhatIsNotStatedIsZero today becomes one round of its loop, with the same text and the same expected counts.

When a check in a loop fails, the output has to say which name was in use, so each assertion streams the name or the malformed line. The new code needs no further header: std::array and std::numeric_limits are already used here, and the position has the size_type of the array. No product code changes. If one of the new checks does fail, it points to a real difference between the names, which is exactly what these tests should reveal.

@@ -16,10 +16,30 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
+/// Relays, outputs, inputs, analog outputs and analogs, in this order.
+using Counts = std::array<std::uint32_t, 5>;
+
+/// A name that states a count, and the position of that count.
+struct KnownName {
+    const char* name;
+    Counts::size_type position;
+};
+
+/// All names that state a count. None states analog outputs, which are at position 3.
+constexpr std::array<KnownName, 4> knownNames{
+    {{"relays", 0}, {"outputs", 1}, {"inputs", 2}, {"analogs", 4}}};
+
+/// The counts of a text that states a number for one name and nothing for the others.
+Counts only(const KnownName& known, std::uint32_t number) {
+    Counts expected{};
+    expected[known.position] = number;
+    return expected;
+}
+
 class InfoIoTest : public testing::Test {
  protected:
     /// Relays, outputs, inputs, analog outputs and analogs that a text states.
-    std::array<std::uint32_t, 5> counts(const std::string& text) const {
+    Counts counts(const std::string& text) const {
         // Writes the text to a file named info_io in a fresh directory and parses it. The counts
         // come back in the order relays, outputs, inputs, analog outputs, analogs, whatever the
         // order of the lines.
@@ -42,13 +62,19 @@
 
 TEST_F(InfoIoTest, TheLastLineNeedsNoEnd) {
     EXPECT_THAT(counts("relays 4\ninputs 8"), ElementsAre(4, 0, 8, 0, 0));
+    for (const KnownName& known : knownNames) {
+        EXPECT_EQ(counts(std::string(known.name) + " 8"), only(known, 8)) << known.name;
+    }
 }
 
 TEST_F(InfoIoTest, WhatIsNotStatedIsZero) {
     // Empty text and blank lines leave every count at 0 without error.
     EXPECT_THAT(counts(""), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_THAT(counts("\n\n"), ElementsAre(0, 0, 0, 0, 0));
-    EXPECT_THAT(counts("inputs 8\n"), ElementsAre(0, 0, 8, 0, 0));
+    // Each name sets its own count and leaves the others at 0.
+    for (const KnownName& known : knownNames) {
+        EXPECT_EQ(counts(std::string(known.name) + " 8\n"), only(known, 8)) << known.name;
+    }
 }
 
 TEST_F(InfoIoTest, NoLineStatesAnalogOutputs) {
@@ -61,12 +87,17 @@
 TEST_F(InfoIoTest, SkipsLinesThatAreNotANameABlankAndANumber) {
     // Each of these lines is skipped without error: a missing number, a third part, two spaces, a
     // blank at either end, a tab or other sign instead of the one space, a lone number, a lone
-    // blank. The lines around it still count.
-    for (const char* line : {"relays", "relays 4 extra", "relays  4", "relays 4 ", " relays 4",
-                             "relays\t4", "relays=4", "relays4", "relays: 4", "4", " "}) {
-        EXPECT_THAT(counts(std::string("outputs 2\n") + line + "\ninputs 8\n"),
-                    ElementsAre(0, 2, 8, 0, 0))
-            << '"' << line << '"';
+    // blank. The lines around it still count, and so does an earlier one with the same name.
+    for (const KnownName& known : knownNames) {
+        const std::string name = known.name;
+        for (const std::string& line :
+             {name, name + " 4 extra", name + "  4", name + " 4 ", " " + name + " 4", name + "\t4",
+              name + "=4", name + "4", name + ": 4", std::string("4"), std::string(" ")}) {
+            EXPECT_THAT(counts("outputs 2\n" + line + "\ninputs 8\n"), ElementsAre(0, 2, 8, 0, 0))
+                << '"' << line << '"';
+            // No good line follows here that could hide a number taken by mistake.
+            EXPECT_EQ(counts(name + " 2\n" + line + "\n"), only(known, 2)) << '"' << line << '"';
+        }
     }
 }
 
@@ -75,17 +106,33 @@
     // "version x" gives no error.
     EXPECT_THAT(counts("leds 2\nversion x\nRelays 4\nRELAYS 4\nrelay 4\nrelays 1\n"),
                 ElementsAre(1, 0, 0, 0, 0));
+    // Spellings close to a known name are unknown too, with a good number and with a bad one.
+    for (const char* name : {"Relays", "RELAYS", "relay", "Outputs", "OUTPUTS", "output", "Inputs",
+                             "INPUTS", "input", "Analogs", "ANALOGS", "analog"}) {
+        EXPECT_THAT(counts(std::string(name) + " 4\n" + name + " x\n"), ElementsAre(0, 0, 0, 0, 0))
+            << name;
+    }
 }
 
 TEST_F(InfoIoTest, OfTwoLinesWithTheSameNameTheLaterCounts) {
     // Each later line overwrites the earlier count, even with 0.
     EXPECT_THAT(counts("relays 4\ninputs 8\nrelays 9\ninputs 0\n"), ElementsAre(9, 0, 0, 0, 0));
+    for (const KnownName& known : knownNames) {
+        const std::string name = known.name;
+        EXPECT_EQ(counts(name + " 4\n" + name + " 9\n"), only(known, 9)) << name;
+        EXPECT_EQ(counts(name + " 9\n" + name + " 0\n"), only(known, 0)) << name;
+    }
 }
 
 TEST_F(InfoIoTest, DropsOtherBlanksAroundTheNameAndTheNumber) {
     // Tabs and carriage returns around each part are dropped, so this line counts even though tabs
     // surround its single space.
     EXPECT_THAT(counts("relays 4\r\n\tinputs\t \t8\t\r\n"), ElementsAre(4, 0, 8, 0, 0));
+    for (const KnownName& known : knownNames) {
+        const std::string name = known.name;
+        EXPECT_EQ(counts(name + " 4\r\n"), only(known, 4)) << name;
+        EXPECT_EQ(counts("\t" + name + "\t \t8\t\r\n"), only(known, 8)) << name;
+    }
 }
 
 TEST_F(InfoIoTest, TakesThousandsSeparatorsAndEveryNumberOf32Bits) {
@@ -93,13 +140,21 @@
     // highest accepted.
     EXPECT_THAT(counts("relays 1,024\ninputs 4294967295\noutputs 0\nanalogs 007\n"),
                 ElementsAre(1024, 0, std::numeric_limits<std::uint32_t>::max(), 0, 7));
+    for (const KnownName& known : knownNames) {
+        const std::string name = known.name;
+        EXPECT_EQ(counts(name + " 1,024\n"), only(known, 1024)) << name;
+        EXPECT_EQ(counts(name + " 4294967295\n"),
+                  only(known, std::numeric_limits<std::uint32_t>::max()))
+            << name;
+        EXPECT_EQ(counts(name + " 007\n"), only(known, 7)) << name;
+    }
 }
 
 TEST_F(InfoIoTest, ANumberOfAKnownNameThatIsNoneIsASyntaxError) {
-    for (const char* name : {"relays", "inputs", "outputs", "analogs"}) {
+    for (const KnownName& known : knownNames) {
         // Letters, a sign, a hex prefix, a fraction and 2^32 each throw for a known name.
         for (const char* number : {"x", "4x", "-4", "0x4", "4.5", "4294967296"}) {
-            const std::string line = std::string(name) + " " + number;
+            const std::string line = std::string(known.name) + " " + number;
             EXPECT_THROW(counts(line + "\n"), Poco::SyntaxException) << line;
         }
     }
@@ -107,7 +162,10 @@
 
 TEST_F(InfoIoTest, ALaterGoodNumberDoesNotMakeUpForABadOne) {
     // Parsing throws at the first bad number, whatever follows it.
-    EXPECT_THROW(counts("relays x\nrelays 4\n"), Poco::SyntaxException);
+    for (const KnownName& known : knownNames) {
+        const std::string name = known.name;
+        EXPECT_THROW(counts(name + " x\n" + name + " 4\n"), Poco::SyntaxException) << name;
+    }
 }
 
 TEST_F(InfoIoTest, ALineMayHoldZeroBytesAndAFileMayBeLong) {
